The TMarshaledInterface tests leave parts of the holder's lifetime unchecked. Bytes from a Marshal that follows a Release are used only by teardown, and the test body never calls through them. Please cover that case, including that the earlier bytes stay dead. Also check that marshal data alone keeps the object alive, and that destroying a holder without Release ends both the bytes and the object.

After the holder is marshalled again on the owner's thread, the test copies the new bytes into held.bytes and releases its two proxies. The comment there says why the copy is made: the destructor's RunOnOwner needs bytes it can unmarshal. The new bytes are therefore used only as a side effect of cleanup. If they were bad, the failure would show up in teardown, away from the step that caused it, and no check in the body says that a peer can call the counter through them.

I want that step to state its own result. I keep the old bytes in stale before held.bytes is overwritten, then make a third proxy from the new bytes and call Add(1) through it. The counter should stand at 3 by then, so the expected total is 4, which shows that the new proxy reaches the same counter and not merely some object. Unmarshalling stale must still give null and RPC_E_DISCONNECTED, because a new Marshal must not bring released data back to life. Under the present lines neither input is tried in the body.

The other gap is the holder's own end. Its contract says that the destructor frees what Release would free, and that the data is marshalled table-strong, which keeps the object alive. Both deserve a direct check, so I add a separate test that works in the fixture's apartment. The test gives up its own reference while the holder still exists, so the marshal data is the last thing keeping the counter alive. Unmarshalling the bytes must then give the same pointer as counter. Once the scope closes with no call to Release, the same bytes must give null and RPC_E_DISCONNECTED, and the counter must be destroyed.

I considered doing this with HeldCounter, but its teardown reaches the owner through a proxy made from live bytes, so a test that deliberately kills those bytes would work against it. A local holder in a block is simpler and makes the moment of destruction obvious. To observe the object's death I use DestroyedOn, which records the thread of each destroyed counter. The list is shared by the whole process, so I compare its size with the size taken at the start of the test. If it holds 5 entries then, it must still hold 5 after counter->Release() and 6 after the holder is gone.

Two details need care. The check that the counter has survived is an ASSERT, because continuing after a premature destruction would mean touching a freed object. The marshalling layer promises that the object is let go on its own thread, but I do not want to rely on that happening before the holder's destructor returns. The final check therefore waits with PumpUntil, which dispatches messages and gives up after 10 seconds. The last recorded thread must also be the test's own, since the counter belongs to that apartment.

@@ -108,9 +108,18 @@
     Hook() = [&] { released = held.holder->Marshal(held.counter); };
     EXPECT_EQ(first->RunHook(), S_OK);
     EXPECT_TRUE(released);
+    const std::vector<BYTE> stale = held.bytes;
     // The new bytes replace the released ones so that the destructor's RunOnOwner can still
     // unmarshal.
     held.bytes = held.Bytes();
+    ICounter* third = CounterFrom(held.bytes, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(third->Add(1, &total), S_OK);
+    EXPECT_EQ(total, 4);
+    third->Release();
+    // Marshalling again does not revive the bytes released before.
+    EXPECT_EQ(CounterFrom(stale, &hr), nullptr);
+    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
     first->Release();
     second->Release();
 }
@@ -135,6 +144,31 @@
     if (same) same->Release();
     EXPECT_TRUE(holder.Release());
     counter->Release();
+}
+
+TEST_F(MarshaledInterface, DataKeepsTheObjectUntilTheHolderIsDestroyed) {
+    const size_t destroyedBefore = DestroyedOn().size();
+    ICounter* counter = nullptr;
+    TCounter::Make(&counter);
+    std::vector<BYTE> bytes;
+    HRESULT hr = E_FAIL;
+    {
+        TMarshaledInterface holder;
+        ASSERT_TRUE(holder.Marshal(counter));
+        bytes.assign(holder.GetData(), holder.GetData() + holder.GetSize());
+        // From here on only the marshal data holds the counter.
+        counter->Release();
+        ASSERT_EQ(DestroyedOn().size(), destroyedBefore);
+        ICounter* same = CounterFrom(bytes, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(same, counter);
+        if (same) same->Release();
+    }
+    // The destructor released the data, and with it the last reference.
+    EXPECT_EQ(CounterFrom(bytes, &hr), nullptr);
+    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+    ASSERT_TRUE(PumpUntil([&] { return DestroyedOn().size() == destroyedBefore + 1; }));
+    EXPECT_EQ(DestroyedOn().back(), vexa::user::CurrentThreadId());
 }
 
 TEST_F(MarshaledInterface, Failures) {
